The layer transfer tests check that refused calls return 0, but they hardly check that those calls leave the data alone. Refused row writes should be shown to leave the existing layer and the mask unchanged and to give no pixels to the slot that was never created. The length-limited row writers need the same refusal cases as the plain ones, including a missing mask. For compressed blocks, a too-small output should stay within its stated size, and an empty slot should be refused for both export and load. Otherwise a call could report failure and still alter data unnoticed.

The row test is named for touching nothing, yet the one buffer it compares at the end is `out`, which the Get calls would fill. The Put calls go the other way, into a layer or the mask, and there the test looks only at the return value. A Put that returns 0 after writing a row would pass. What needs pinning down is the state after the refusal, not just the number that comes back.

Take slot 2, row 7, with the ten-byte `stream`, whose two counts 255 and 45 add up to the layer's 300 pixels. Suppose the decoder clamped row 7 to row 6, wrote it and then returned 0. Under the present lines the return value matches and `out` is still sixteen bytes of 0xEE, so the test passes. With a copy of slot 2 taken beforehand and compared after the loop, row 6 differs from the copy and the test fails. Correct code returns 0 and leaves both copies equal, so it passes either way.

For that comparison to mean something, the planes need content that a stray row would visibly disturb. I fill slot 2 and the mask with `scribble` after a fixed `crt_srand`, so the content is the same on each run. A freshly created layer is cleared, which would hide a refused call that cleared a row. Random words cover that case as well. The layer copy comes from `test::layer_words`, which the canvas fixture already provides and which follows the layer's own stride. The mask is copied directly, since it holds one word per canvas pixel.

The bounded decoders are separate exports, and this test does not call them at all. They probably share their checks with the unbounded ones, but a test should not rely on that, so each slot and row case goes through both. The length I pass is the full size of `stream`, so the slot or row is the reason for the refusal and not a short stream. I leave out truncated streams, because nothing here settles what count a partly decoded row should return.

The mask cases are lopsided too: off the plane, Get is tried only with row 7 and Put only with row -1. Running both rows through Get and both Put forms keeps the two existing checks and adds the missing ones. The mask comparison has to come before `e().mask.reset()`, because there is no buffer to read afterwards. Once the mask is gone, row 0 is in range, so a refusal there can only come from the missing buffer. Both Put forms belong in that spot next to Get. I also check that slot 5 still has no pixels, since a Put that allocated the slot on demand and then returned 0 would otherwise go unseen.

On the compressed side, `small` is exactly as long as the 16 bytes the call is told about. If the export wrote a seventeenth byte, it would land outside the vector, and no check would notice it. Making the vector 48 bytes long while still passing 16 puts 32 bytes of 0xEE behind the limit, so that same byte would show up as a failed comparison. I do not require the first 16 bytes to survive, because a deflater may well fill part of its output before it finds that the block does not fit. What must hold is that it respects the stated capacity.

The empty-slot export is different: slot 9 has no pixels, so there is nothing to deflate and no reason to write anything. I refill `small` before that call, so leftovers from the too-small attempt cannot confuse the result, and then compare all 48 bytes.

Loading is tested against a cut and a damaged block, but not with a good block sent to a slot that was never created. There the block is valid, so a 0 can only come from the slot. The declared contract says that a block not matching the slot's bytes gives 0 and leaves the slot unchanged. For slot 9, unchanged means still without pixels, so I check both the result and `has_pixels`. The final comparison of slot 2 follows this call, so it also covers a load that went to the wrong slot.

@@ -92,6 +92,13 @@
 
 TEST_F(LayerTransfer, RowsOfMissingLayersOrOffThePlaneTouchNothing) {
   CVL_CreateLayer(2, 300, 7);
+  // Random words in the layer and the mask, so a refused call that wrote or cleared a row of
+  // either would show in the comparisons below.
+  crt_srand(5);
+  scribble(e().slot(2).data(), e().canvas_pixels() * 4, 4);
+  scribble(e().mask.get(), e().canvas_pixels(), 1);
+  const std::vector<uint16_t> layer_before = test::layer_words(e().slot(2));
+  const std::vector<uint16_t> mask_before(e().mask.get(), e().mask.get() + e().canvas_pixels());
   std::vector<uint8_t> out(16, 0xEE);
   const uint8_t stream[] = {255, 1, 2, 3, 4, 45, 1, 2, 3, 4};
   struct Case {
@@ -102,12 +109,24 @@
   for (const Case c : {Case{5, 0}, Case{2, 7}, Case{2, -1}, Case{64, 0}, Case{-1, 0}}) {
     EXPECT_EQ(CVL_GetRGBA32LayerLineRLE(out.data(), c.slot, c.row), 0) << c.slot << "," << c.row;
     EXPECT_EQ(CVL_PutRGBA32LayerLineRLE(stream, c.slot, c.row), 0) << c.slot << "," << c.row;
-  }
-  EXPECT_EQ(CVL_GetMaskLineRLE(out.data(), 7), 0);
-  EXPECT_EQ(CVL_PutMaskLineRLE(stream, -1), 0);
+    // The whole stream is offered, so only the slot or the row can be the reason to refuse.
+    EXPECT_EQ(CVL_PutRGBA32LayerLineRLEBounded(stream, c.slot, c.row, int32_t(sizeof(stream))), 0)
+        << c.slot << "," << c.row;
+  }
+  for (const int row : {-1, 7}) {
+    EXPECT_EQ(CVL_GetMaskLineRLE(out.data(), row), 0) << row;
+    EXPECT_EQ(CVL_PutMaskLineRLE(stream, row), 0) << row;
+    EXPECT_EQ(CVL_PutMaskLineRLEBounded(stream, row, int32_t(sizeof(stream))), 0) << row;
+  }
+  // The refused writes changed neither plane and gave the missing slot no pixels.
+  EXPECT_EQ(test::layer_words(e().slot(2)), layer_before);
+  EXPECT_FALSE(e().slot(5).has_pixels());
+  EXPECT_EQ(std::vector<uint16_t>(e().mask.get(), e().mask.get() + e().canvas_pixels()), mask_before);
   // With no mask buffer at all, even a row in range is refused.
   e().mask.reset();
   EXPECT_EQ(CVL_GetMaskLineRLE(out.data(), 0), 0);
+  EXPECT_EQ(CVL_PutMaskLineRLE(stream, 0), 0);
+  EXPECT_EQ(CVL_PutMaskLineRLEBounded(stream, 0, int32_t(sizeof(stream))), 0);
   // None of the refused reads wrote into the output.
   EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
 }
@@ -153,10 +172,17 @@
   std::vector<uint8_t> block(e().canvas_pixels() * 4 + 1024);
   const int32_t n = CVL_GetRGBA32LayerCompressed(block.data(), 0, int32_t(block.size()), 2, 6);
   ASSERT_GT(n, 0);
-  std::vector<uint8_t> small(16);
+  // The calls are told of 16 bytes; the 32 behind them are a guard that must stay as it is.
+  const std::vector<uint8_t> blank(48, 0xEE);
+  std::vector<uint8_t> small = blank;
   // 16 bytes cannot hold the block, and slot 9 was never created; both give 0.
   EXPECT_EQ(CVL_GetRGBA32LayerCompressed(small.data(), 0, 16, 2, 6), 0) << "output too small";
+  EXPECT_EQ(std::vector<uint8_t>(small.begin() + 16, small.end()), std::vector<uint8_t>(32, 0xEE))
+      << "wrote past the stated size";
+  // An empty slot has nothing to deflate, so not even the first 16 bytes may change.
+  small = blank;
   EXPECT_EQ(CVL_GetRGBA32LayerCompressed(small.data(), 0, 16, 9, 6), 0) << "empty slot";
+  EXPECT_EQ(small, blank) << "empty slot wrote into the output";
   const std::vector<uint16_t> before(l.data(), l.data() + e().canvas_pixels() * 4);
   std::vector<uint8_t> damaged(block.begin(), block.begin() + n);
   // Flips bits in the middle of a copy, so the stream no longer decodes.
@@ -164,6 +190,9 @@
   // Half of a good block is refused just like a damaged one.
   EXPECT_EQ(CVL_LoadRGBA32LayerCompressed(block.data(), 0, n / 2, 2), 0) << "cut block";
   EXPECT_EQ(CVL_LoadRGBA32LayerCompressed(damaged.data(), 0, n, 2), 0) << "damaged block";
+  // A good block is refused too when its slot was never created, and the slot stays empty.
+  EXPECT_EQ(CVL_LoadRGBA32LayerCompressed(block.data(), 0, n, 9), 0) << "empty slot";
+  EXPECT_FALSE(e().slot(9).has_pixels());
   CVL_CreateLayer(3, 20, 7);
   EXPECT_GT(CVL_LoadRGBA32LayerCompressed(block.data(), 0, n, 3), 0) << "a larger block fills the smaller layer";
   // Slot 2 kept its pixels through every refused load.
